When the preview host destroys our window, the screen saver process can stay running with nothing on screen. The end is recorded, but the message loop goes on waiting and shutdown is not reached, so the timer and the sound are not stopped. A close request sent to a window, not posted, also takes effect only when some other message happens to arrive. The session should end promptly in both cases. Link strings still queued for a window should also be freed when that window is destroyed, because today they leak.

The loop in `run` tests `m_ending`, calls `GetMessageW`, dispatches the result and tests again. `end()` only sets `m_ending`. That is enough when the window procedure runs from `DispatchMessageW`, because control returns to the loop condition straight afterwards. It is not enough for a message that is sent, because the system then calls the window procedure from inside `GetMessageW`, and `GetMessageW` does not return until a posted message is available.

`WM_DESTROY` is exactly such a message. When the preview host goes away and takes our child window with it, the handler calls `end()`, `m_ending` becomes true, and the thread goes back to sleep inside `GetMessageW`. The file's opening comment says the timer callback posts to the first window, and in a preview that window has just been destroyed, so those posts fail. Timers set on a window disappear with it as well, so the host watch probably cannot help either. Nothing is left to wake the loop, `close` never runs, and the process stays behind without a window.

The link strings have a related problem. `close` destroys the windows first and only then calls `PeekMessageW` for `kLinkMessage`. Windows discards the messages queued for a window when it destroys that window, so by then the messages are gone, and the pointers in their `lParam` are gone with them. If one link is queued when `close` runs, the present `PeekMessageW` loop finds nothing and one `std::string` leaks. Both faults come from relying on messages to a window that no longer exists.

For the wake-up, I make `end()` post `WM_NULL` with a null window handle, which puts the message on the calling thread's own queue, not on a window's. `PostQuitMessage` is the usual alternative, but `PeekMessageW` returns `WM_QUIT` whatever the message filter says, so the link cleanup could swallow it. It could also stay in the queue for a later message loop. A leftover `WM_NULL` does nothing. The early return when `m_ending` is already set means that repeated calls post just one wake-up.

For the links, the cleanup has to happen while the window still exists, so it belongs in `WM_DESTROY`. That handler runs both when `close` destroys the window and when the host does. Merely moving the `PeekMessageW` loop ahead of `DestroyWindow` in `close` would fix only the first case. The handler cancels the timer before it empties the queue, because otherwise a tick could post another link between the cleanup and the actual destruction.

Calling `m_timer.cancel()` there and again in `close` is safe: the destructor of `TickTimer` already calls `cancel()` after `close` has done so, and once it returns no tick is running or will start. The wait for a running tick now also happens in `WM_DESTROY`, but it is on the same window thread where `close` already waits. `m_closing` keeps its purpose, so destruction that starts in `close` does not call `end()` again. After a wake-up the loop may dispatch one more message that was already queued before it sees `m_ending`. I leave that as it is, since leaving the loop with a retrieved link message in hand would leak its string.

Take a preview whose host destroys it while one link is queued. Under the present lines, `m_ending` goes from false to true, the queued link is discarded with its string still allocated, and `GetMessageW` keeps waiting. Under the new lines, the handler cancels the timer, deletes that one string, sets `m_ending` and posts `WM_NULL`. `GetMessageW` then returns a positive value, the message is dispatched to no window, the condition `!m_ending` is false, and `close` runs.

A test should create a host window, run a preview in it, destroy the host from another thread and check that `runShowWindows` returns 0 within a bounded time. A second case should deliver `WM_CLOSE` with `SendMessageW` while the show produces no new pictures. Checking the link strings needs a leak checker, with a link posted just before the window is destroyed. The comments on the loop and on shutdown have to describe the new order too.

@@ -3,8 +3,9 @@
  * child of the preview host. run starts a TickTimer whose callback runs on the timer thread, calls
  * ShowDriver::tick and posts messages back to the first window. Those messages make present bring
  * each window's DIB section up to date and invalidate only the written areas, which WM_PAINT then
- * blits. Input, links and the host watch call end(). The message loop then stops, and close
- * cancels the timer, stops sound, destroys the windows and frees any link strings still queued.
+ * blits. Input, links, the host watch and the loss of a window call end(). The message loop then
+ * stops, and close cancels the timer, stops sound and destroys the windows. The link strings still
+ * queued are freed while a window is being destroyed.
  */
 #include <windows.h>
 
@@ -106,8 +107,9 @@
       }
     });
     MSG message;
-    // m_ending is checked after each dispatched message. GetMessage returning 0 (quit) or -1
-    // (error) also stops the loop.
+    // m_ending is checked before each wait. The window procedure also runs inside GetMessage, for
+    // messages that are sent and not posted; end() then posts an empty message so that the wait
+    // returns. GetMessage returning 0 (quit) or -1 (error) also stops the loop.
     while (!m_ending && GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -239,7 +241,12 @@
         end();
         return 0;
       case WM_DESTROY:
-        // The preview host took our window with it.
+        // The system discards whatever is still queued for a window once it is gone, so the link
+        // strings are freed while the window exists. With the timer cancelled first, no further
+        // link can be posted behind them.
+        m_timer.cancel();
+        freeQueuedLinks();
+        // Unless close is destroying it, the preview host took our window with it.
         if (!m_closing) end();
         return 0;
       default:
@@ -324,20 +331,31 @@
       MoveWindow(window.handle, 0, 0, client.right, client.bottom, TRUE);
   }
 
-  // Only marks the end; the loop in run notices it after the current message and then calls close.
-  void end() { m_ending = true; }
+  // Marks the end and wakes the loop in run, which then calls close. While a sent message is being
+  // handled the loop still waits inside GetMessage, and only a posted message makes that return.
+  // WM_NULL goes to the thread and not to a window, because the window may be the very thing that
+  // is being destroyed.
+  void end() {
+    if (m_ending) return;
+    m_ending = true;
+    PostMessageW(nullptr, WM_NULL, 0, 0);
+  }
+
+  // Links still queued own their strings. This must run before their window is gone.
+  void freeQueuedLinks() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, kLinkMessage, kLinkMessage, PM_REMOVE))
+      delete reinterpret_cast<std::string*>(message.lParam);
+  }
 
   void close() {
     m_closing = true;
     // The timer that posts to the windows is cancelled before they are destroyed.
     m_timer.cancel();
     platform::SoundPlayer::instance().stop();
+    // WM_DESTROY frees the links still queued.
     for (const auto& window : m_windows)
       if (IsWindow(window->handle)) DestroyWindow(window->handle);
-    // Links still queued own their strings.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, kLinkMessage, kLinkMessage, PM_REMOVE))
-      delete reinterpret_cast<std::string*>(message.lParam);
   }
 
   ShowDriver& m_show;
